The agreement test for soft logic compares the consistency soft form with its table on a single network shape: an output variable of three values, two summed inputs and a sum capped at 2. The plain soft form, which scores a variable against the value its tree predicts, is not compared with the equivalent table at all. We want both soft forms checked against their tables on every state of several networks, with different cardinalities, input counts and caps. The consistency values for a two-valued output should be pinned as well. An error that cancels out at cardinality three would otherwise go unnoticed.

The agreement test builds one network, with cardinalities 2, 3, 2 and 3, and walks its 36 joint states with four nested loops. It does this for the error probabilities 0.1 and 0.3. The probability varies but the shape does not: the output variable always has three values, there are always two summed inputs, and the sum is always capped at 2.

That is a weak place to stop, because the cardinality enters the formulas. A wrong value gets the error probability divided by c - 1, where c is the output cardinality, and with three values that divisor is always 2. An implementation that used a fixed 2, or that confused the cap with c - 1, would agree with the table in each of the 36 states. The divisors 1 and 4 are the ones that expose such a mistake.

The second gap is LDSoftLogic itself. Its header describes a table indexed by tree value and own value, and LDTable has a direct counterpart in cache_from_hnode, which fills the cells from the same kind of tree. The comment at the top of the tests promises agreement with a table for the consistency form alone. The plain form deserves the same treatment, since the two classes are meant to be interchangeable descriptions of one distribution.

The main obstacle is the fixture. SoftNet reads a node whose sum is capped at 2 and offers no way to choose another cap. A five-valued output would then see the tree values 0, 1 and 2 only, and its last two rows would never be read. In the other direction, a two-valued variable could receive the tree value 2, which LDSoftLogic treats as fatal. So the cap has to become a parameter, with 2 as its default so that the existing two-argument constructions keep their meaning.

I considered changing the number in the node record to move the cap. That relies on how the logic set derives the cap from that field, which I would only be inferring. LocalLogicHNodeSum has a public m_max, and its header says that the value is capped by it. Setting m_max after the set has been read states the intent directly and leaves the stream text alone. The cast to the sum class is sound because the record the fixture reads names a sum node.

The nested loops are the other obstacle, since they fix both the number of variables and their cardinalities. Copying them for each shape would bury the checks in loop headers. I prefer one walk on the fixture that takes the cardinalities from the network, starts from all zeros and advances the last variable fastest. It writes m_values directly, as the present loops do, which is safe because neither LDTable nor the soft forms keep an index that follows state changes. LDTableDispatch does keep one, but it plays no part here.

A generic walk brings a risk of its own: if it stopped early, the comparisons would pass on too few states. So the walk returns the number of assignments, and each shape carries its expected count as a literal, computed by hand rather than from the cardinalities at run time. The original network still has to give 36, and the five-valued consistency network has to give 2 * 5 * 3 * 3 = 90.

A correct count still does not prove that the tree produces the intended values. If the cap were not applied, or were left at 2, some shapes would test less than they claim. I therefore collect the tree values seen during the walk and require cap + 1 distinct ones. For a sum of non-negative inputs that can reach the cap, this means each value from 0 to the cap has occurred.

The two table fillers and the two soft forms do not all take the same argument. cache_from_hnode takes an error probability, while set_uniform_prior takes the probability that the tree is right, so the new comparison passes 1 minus the error. The consistency pair takes the error on both sides. A comment at the call is worthwhile here, because passing the same number to both would look natural and would be wrong.

Take the five-valued variable with two three-valued inputs, a cap of 4 and an error of 0.1. With both inputs at 2 the tree value is 4. Own value 4 should then score log 0.9, about -0.105, and any other own value log(0.1 / 4), about -3.689. Under the present fixture the same inputs would be capped to 2, so the tree value 4 could not occur, and no present comparison with a table covers LDSoftLogic.

For the consistency form, take a five-valued output with an error of 0.3. A disagreement scores log 0.075, about -2.590, when the flag is 1, and log 0.925, about -0.078, when it is 0. In the present three-valued case the same error gives log 0.15 and log 0.85. A divisor fixed at 2 would pass the present comparison and fail the new one by a wide margin.

The two-valued output is the other end, and there I also want literal numbers rather than agreement alone, because the soft form and the table could share a misunderstanding. The single wrong value takes the whole error. With 0.1 a disagreement is therefore log 0.1 under flag 1 and log 0.9 under flag 0. These two checks fit beside the existing ones on the stored values.

I keep the tolerance of 1e-5 and the errors 0.1 and 0.3. The table derives its flag-0 cells by taking the complement of an exponentiated log, and for a very small error that subtraction loses too many digits in float for this tolerance. The small-error branch already has its own exact check with 0.0005. I also keep each cap below the cardinality of the scored variable, because a tree value without a cell is fatal for the plain form, and that behaviour belongs in a death test.

The parents need care too. cache_consist_from_hnode requires the output variable to be the first parent of the flag, so the shared helper inserts the edges in ascending order of the variables, which puts variable 1 first. The plain form has no output variable, and there all other variables are inputs, so the same helper serves both. When a comparison fails, the message prints the error probability and the full assignment, so it identifies the state for any number of variables.

@@ -1,5 +1,5 @@
 // Soft-logic distributions: prior tables, the cell read, the four consistency values, and the
-// agreement of the consistency soft form with the consistency table on every state.
+// agreement of both soft forms with their tables on every state of several networks.
 #include "pgm/ldsoftlogic.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +23,9 @@
 using testing::Pointwise;
 
 // Variables with the given cardinalities, a dispatching state, and a logic set whose node 0 is a
-// sum (cap 2) of the variables named in sum_vids.
+// sum of the variables named in sum_vids, capped at cap.
 struct SoftNet {
-  SoftNet(std::vector<int> cards, std::vector<int> sum_vids) {
+  SoftNet(std::vector<int> cards, std::vector<int> sum_vids, int cap = 2) {
     // Captures the trace output written while the network, state and logic set are built.
     CerrCapture quiet;
     net = std::make_unique<BNet<int>>();
@@ -38,9 +39,31 @@
       lines += "0\tinput" + std::to_string(k) + "\t1\t" + std::to_string(sum_vids[k]) + "\t\n";
     std::istringstream attrs(lines);
     logic->read(nodes, "logic_nodes.tab", attrs, "logic_attrs.tab");
+    static_cast<LocalLogicHNodeSum*>(root())->m_max = static_cast<float>(cap);
   }
   // Node 0 is the only node read into the set, so it is the tree under test.
   LocalLogicHNode* root() { return logic->m_nodes[0]; }
+  // Makes every other variable a parent of variable 0, in ascending order.
+  void add_parents() {
+    for (int v = 1; v < net->get_num_rvars(); ++v) net->insert_edge(v, 0, -1);
+  }
+  // Calls check once per joint assignment, the last variable varying fastest, and returns the
+  // number of assignments.
+  template <class Check>
+  int for_each_state(Check check) {
+    std::vector<int>& values = state->m_values;
+    values.assign(values.size(), 0);
+    const int last = static_cast<int>(values.size()) - 1;
+    int states = 0;
+    int k = last;
+    while (k >= 0) {
+      check();
+      ++states;
+      // Counts up with carry; k ends at -1 after the last assignment.
+      for (k = last; k >= 0 && ++values[k] == net->get_rvar_card(k); --k) values[k] = 0;
+    }
+    return states;
+  }
   std::unique_ptr<BNet<int>> net;
   std::unique_ptr<BNStateDispatch<int>> state;
   std::unique_ptr<LocalLogicSet> logic;
@@ -109,6 +132,45 @@
   delete ld;
 }
 
+// One network of an agreement test. The sum must be able to reach cap.
+struct Shape {
+  std::vector<int> cards;
+  std::vector<int> sum_vids;
+  int cap;
+  float error;  // probability that the tree is wrong
+  int states;   // product of cards
+};
+
+// Variable 0 is scored against the capped sum of all the other variables.
+TEST(LDSoftLogicTest, AgreesWithTheLogicTableOnEveryState) {
+  const Shape shapes[] = {{{3, 2, 2}, {1, 2}, 2, 0.1f, 12},
+                          {{3, 2, 2}, {1, 2}, 2, 0.3f, 12},
+                          {{2, 3}, {1}, 1, 0.1f, 6},
+                          {{5, 3, 3}, {1, 2}, 4, 0.1f, 45},
+                          {{4, 2, 2, 2}, {1, 2, 3}, 3, 0.3f, 32}};
+  for (const Shape& shape : shapes) {
+    SoftNet s(shape.cards, shape.sum_vids, shape.cap);
+    CerrCapture quiet;
+    s.add_parents();
+    LDTable table(*s.net, *s.state, 0);
+    BNState<int> aux(*s.net);
+    table.cache_from_hnode(*s.root(), shape.error, aux);
+    LDSoftLogic soft(*s.net, *s.state, 0);
+    soft.set_root(s.root());
+    // The table takes the error probability, the soft form the probability of being right.
+    soft.set_uniform_prior(1.0f - shape.error);
+    std::set<int> tree_values;
+    const int states = s.for_each_state([&] {
+      tree_values.insert(s.root()->eval(*s.state));
+      EXPECT_NEAR(table.logp(), soft.logp(), 1e-5f)
+          << shape.error << " " << testing::PrintToString(s.state->m_values);
+    });
+    EXPECT_EQ(states, shape.states);
+    // Every tree value from 0 to the cap has occurred.
+    EXPECT_EQ(tree_values.size(), static_cast<size_t>(shape.cap) + 1);
+  }
+}
+
 TEST(LDConsistSoftLogicTest, FourValuesFromTheErrorProbability) {
   // The flag is variable 0, the output variable 1 has cardinality 3, and the tree reads variable 2
   // alone.
@@ -140,18 +202,32 @@
   // Below 0.001, log_one_minus returns -theta exactly, so an exact equality holds.
   ld.set_consist_prior(0.0005f);
   EXPECT_EQ(ld.m_consist_t_lp, -0.0005f);
-}
-
-// Flag 0 scores whether variable 1 equals the sum of variables 2 and 3 (capped at 2).
+  // With a two-valued output the one wrong value takes the whole error probability: a
+  // disagreement scores log 0.1 under flag 1 and log 0.9 under flag 0.
+  SoftNet two({2, 2, 2}, {2}, 1);
+  LDConsistSoftLogic ld_two(*two.net, *two.state, 0);
+  ld_two.set_logic(two.root());
+  ld_two.set_logic_out_var(1);
+  ld_two.set_consist_prior(0.1f);
+  EXPECT_FLOAT_EQ(ld_two.m_inconsist_t_lp, -2.3025851f);
+  EXPECT_NEAR(ld_two.m_inconsist_f_lp, -0.1053605f, 1e-6f);
+}
+
+// Variable 0 is the flag: it scores whether variable 1 equals the capped sum of the variables
+// from 2 on.
 TEST(LDConsistSoftLogicTest, AgreesWithTheConsistencyTableOnEveryState) {
-  for (float prior : {0.1f, 0.3f}) {
-    SoftNet s({2, 3, 2, 3}, {2, 3});
+  const Shape shapes[] = {{{2, 3, 2, 3}, {2, 3}, 2, 0.1f, 36},
+                          {{2, 3, 2, 3}, {2, 3}, 2, 0.3f, 36},
+                          {{2, 2, 2, 2}, {2, 3}, 1, 0.1f, 16},
+                          {{2, 3, 4}, {2}, 2, 0.1f, 24},
+                          {{2, 5, 3, 3}, {2, 3}, 4, 0.3f, 90}};
+  for (const Shape& shape : shapes) {
+    const float prior = shape.error;
+    SoftNet s(shape.cards, shape.sum_vids, shape.cap);
     CerrCapture quiet;
     // Variable 1 must be the first parent, as cache_consist_from_hnode requires of the output
     // variable.
-    s.net->insert_edge(1, 0, -1);
-    s.net->insert_edge(2, 0, -1);
-    s.net->insert_edge(3, 0, -1);
+    s.add_parents();
     LDTable table(*s.net, *s.state, 0);
     BNState<int> aux(*s.net);
     table.cache_consist_from_hnode(*s.root(), 1, prior, aux);
@@ -159,19 +235,16 @@
     soft.set_logic(s.root());
     soft.set_logic_out_var(1);
     soft.set_consist_prior(prior);
-    int states = 0;
-    // 2 * 3 * 2 * 3 = 36 states: flag, output, then the two summed variables.
-    for (int f = 0; f < 2; ++f)
-      for (int o = 0; o < 3; ++o)
-        for (int a = 0; a < 2; ++a)
-          for (int b = 0; b < 3; ++b) {
-            s.state->m_values = {f, o, a, b};
-            // A tolerance is used because the table derives its flag-0 cells through
-            // log_one_minus_exp, while the soft form computes them directly.
-            EXPECT_NEAR(table.logp(), soft.logp(), 1e-5f) << prior << " " << f << o << a << b;
-            ++states;
-          }
-    EXPECT_EQ(states, 36);
+    std::set<int> tree_values;
+    const int states = s.for_each_state([&] {
+      tree_values.insert(s.root()->eval(*s.state));
+      // A tolerance is used because the table derives its flag-0 cells through
+      // log_one_minus_exp, while the soft form computes them directly.
+      EXPECT_NEAR(table.logp(), soft.logp(), 1e-5f)
+          << prior << " " << testing::PrintToString(s.state->m_values);
+    });
+    EXPECT_EQ(states, shape.states);
+    EXPECT_EQ(tree_values.size(), static_cast<size_t>(shape.cap) + 1);
   }
 }
 
